The tests for the 15-digit text value leave parts of its contract weakly checked. No random generator is aimed at ties at the 15th digit, the explicit tie expectation also holds under half-to-even rounding, and in the random comparison with the text path the wide-range values are never negative.

Please cover random ties, both signs of each random kind, and the away-from-zero direction. Also cover empty runs, and zeros, infinities, NaN and extreme values at each position of a short run in the many-at-a-time form. Finally, check that a number a cell may keep writes the same text again.

The typed value replaces a trip through a 15-digit text, so its risk sits where rounding to 15 digits is delicate: ties, the ends of the double range, and values without digits. The tests draw a great many random doubles, which looks thorough, but several of those draws do not reach the places their comments suggest. I want to fix that in the tests alone, because I see no evidence that the conversion itself is wrong.

The clearest case is `TValueKind::Short`. Its comment says "exact ties and short decimals", yet it returns `std::round(mantissa(rng) * 1e6) / 8` with a mantissa between 0.5 and 1. That is a number of eighths between 62500 and 125000, so it has at most three decimals and at most nine significant digits. Such a value never needs rounding at the 15th digit, so it cannot be a tie there. The comment has to be corrected, and ties need a generator of their own.

A double that is a tie at 15 digits has exactly 16 significant digits, the last of them a 5. An odd number divided by 2^k has exactly k decimals and ends in 5, so an integer part of 16 - k digits completes the pattern. The new `Tie` kind draws k, called `bits`, from 1 to 10, then an integer part with that many digits, then an odd numerator below 2^k. With k = 1 the integer part has 15 digits and needs 50 bits, and the fraction adds one more, which fits in a double's 53. Larger k needs fewer bits in total, so the sum is exact throughout.

The alternative is to scale random 15-digit integers by powers of ten and add half a unit. For most scales that half is not representable in binary, so the result would only lie near a tie. Building the value from a binary fraction keeps the tie exact, which is the whole point. I draw the integer part from an integer distribution rather than a real one, so that the upper end can never produce an extra digit.

The second weakness is the explicit expectation that 123456789012345.5 becomes 123456789012346. Rounding away from zero gives 346 at the end, but rounding halves to even also gives 346, because 345 is odd. The assertion therefore says nothing about the direction. With 123456789012344.5 the two rules separate: away from zero gives 123456789012345, while half-to-even would give 123456789012344. I state the expected value for both signs of that input.

I also add 12345678901234.25, which must become 12345678901234.3, where half-to-even would stop at .2. That result is not an integer, so I checked that the literal is a safe expectation. The spacing of doubles at that size is 1/512, and 0.3 is 153.6 of those steps, well away from a midpoint. Rounding first to extended and then to double therefore gives the same double as the literal. These direct values matter because the comparison with `ThroughText` would stay silent if both paths shared one mistaken tie rule.

The third weakness is a correlation between index and sign. The random comparison picks `kinds[i % 4]` and negates when `i % 2` is set. Index 0 is `Wide`, so `Wide` is always drawn at an even `i` and is never negated, and its generator only returns non-negative values. For example, `i = 4` gives a positive `Wide` value, and so does every other multiple of 4. With six entries and the sign taken from `i / 6 % 2`, `i = 0` is a positive `Wide` value and `i = 6` a negative one, and the same alternation applies to the other entries.

I raise the iteration count from 400000 to 600000 with the number of entries. `Wide` and `AnyBits` keep 100000 draws each and `Usual` keeps 200000, so the new kinds do not displace existing coverage. The cost is half as many text conversions again in that test, which I accept for a check of this kind.

The many-at-a-time test has to follow. Its `i % 3 == 0` sign rule is fine with five kinds, but it would lock the sign to the kind once there are six, because 3 divides 6. I therefore use the same round-based sign there and raise the pool from 200000 to 240000, which keeps each existing kind at about its present share. Ties now go through that form as well. I also add a count of 0 beside the counts 7 and 1. The existing sentinel of 99.0 then sits at `out[0]` and proves that an empty run writes nothing.

Random pools are a poor way to reach special values: a zero or an infinity practically never turns up among random bit patterns. The header says that common values take a vectorised path and the others go through `GeneralTextValue`, so the interesting failure is one special value disturbing its neighbours or being lost in one particular lane. A dedicated test puts each special value at each of 17 places in a run of 0.1 and compares every output with the single call. Seventeen places should cover several full vector blocks and a leftover for the usual widths, though I do not tie the test to any width.

`KeepsItsText` is checked only on a few isolated values, while its promise concerns text: a kept number must write the same text again. I add that as a property over wide, usual and tie values. For a kept `r`, `FormatGeneral(r, 15)` must equal `FormatGeneral(v, 15)`, and `r` must be its own text value. This holds because 15 decimal digits survive a trip through any normal double, and the small extra error of going through extended precision is far below the available margin.

A property that skips its refused cases can become empty without anyone noticing, so I do not skip them silently. For a finite value the only legitimate refusal is a subnormal result, and the test asserts that `std::fabs(r)` is below `DBL_MIN` before it moves on. I leave NaN and the infinities out of this property, because they become 0 and the text of 0 differs from theirs.

`DBL_MIN` deserves an explicit line beside the other kept and refused values. It is a normal double, about 2.2250738585072014E-308, but its 15-digit text is 2.2250738585072E-308, which lies slightly below it. The number read back is therefore subnormal and must be refused. Someone reasoning from the input instead of the result would expect the opposite, so it is a useful case to pin down.

Finally, the separator test gains two ties whose rounded texts still carry a decimal separator, 12345678901234.25 and 1234567890123.125, so rounding and the comma are exercised together. The generator uses `std::int64_t`, and the tests use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The existing assertions stay in place, and the new ones follow from the documented contract.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -26,8 +28,8 @@
   ScopedFormatSettings settings_;
 };
 
-// Random doubles of four kinds.
-enum class TValueKind { Wide, Usual, AnyBits, Short };
+// Random doubles of five kinds.
+enum class TValueKind { Wide, Usual, AnyBits, Short, Tie };
 double RandomValue(std::mt19937_64& rng, TValueKind kind) {
   std::uniform_real_distribution<double> mantissa(0.5, 1.0);
   switch (kind) {
@@ -37,8 +39,16 @@
       return std::ldexp(mantissa(rng), std::uniform_int_distribution<int>(-50, 55)(rng));
     case TValueKind::AnyBits:  // any pattern, NaNs and subnormals included
       return std::bit_cast<double>(std::uniform_int_distribution<std::uint64_t>()(rng));
-    case TValueKind::Short:  // exact ties and short decimals
+    case TValueKind::Short:  // short decimals, which their text holds exactly
       return std::round(mantissa(rng) * 1e6) / 8;
+    case TValueKind::Tie: {  // halfway between two 15-digit decimals: 16 digits, the last a 5
+      // An odd number over 2^bits has exactly `bits` decimals; the whole part has the others.
+      const int bits = std::uniform_int_distribution<int>(1, 10)(rng);
+      const auto low = static_cast<std::int64_t>(std::pow(10.0, 15 - bits));
+      const auto whole = std::uniform_int_distribution<std::int64_t>(low, 10 * low - 1)(rng);
+      const int odd = 2 * std::uniform_int_distribution<int>(0, (1 << (bits - 1)) - 1)(rng) + 1;
+      return static_cast<double>(whole) + std::ldexp(odd, -bits);
+    }
   }
   return 0;
 }
@@ -46,10 +56,10 @@
 TEST_F(GeneralTextValueTest, EqualsTheTextRoundTripOnRandomValues) {
   std::mt19937_64 rng(7);
   const TValueKind kinds[] = {TValueKind::Wide, TValueKind::Usual, TValueKind::Usual,
-                              TValueKind::AnyBits};
-  for (int i = 0; i < 400000; ++i) {
-    double v = RandomValue(rng, kinds[i % 4]);
-    if (i % 2) v = -v;
+                              TValueKind::AnyBits, TValueKind::Short, TValueKind::Tie};
+  for (int i = 0; i < 600000; ++i) {
+    double v = RandomValue(rng, kinds[i % 6]);
+    if (i / 6 % 2) v = -v;  // from round to round, so that each kind comes with both signs
     ASSERT_TRUE(SameBits(GeneralTextValue(v), ThroughText(v))) << FormatGeneral(v, 15);
   }
 }
@@ -73,10 +83,32 @@
     EXPECT_TRUE(SameBits(GeneralTextValue(-v), ThroughText(-v))) << -v;
   }
   EXPECT_EQ(GeneralTextValue(123456789012345.5), 123456789012346.0);
+  // Halves to even would give the same above, but not here.
+  EXPECT_EQ(GeneralTextValue(123456789012344.5), 123456789012345.0);
+  EXPECT_EQ(GeneralTextValue(-123456789012344.5), -123456789012345.0);
+  EXPECT_EQ(GeneralTextValue(12345678901234.25), 12345678901234.3);
   EXPECT_EQ(GeneralTextValue(DBL_MAX), DBL_MAX);  // what is written reads back finite
   EXPECT_TRUE(SameBits(GeneralTextValue(-0.0), 0.0));
   EXPECT_EQ(GeneralTextValue(std::nan("")), 0);
   EXPECT_EQ(GeneralTextValue(-INFINITY), 0);
+}
+
+// A special value at each place of a short run of common ones: it and its neighbours come out of
+// the many-at-a-time form as they do alone.
+TEST_F(GeneralTextValueTest, ManyAtATimeTakeASpecialValueAtEveryPlace) {
+  const double specials[] = {0.0,      -0.0,    INFINITY, -INFINITY, std::nan(""),
+                             DBL_MAX,  -DBL_MAX, DBL_MIN, 4.9e-320,  123456789012344.5};
+  for (double special : specials) {
+    for (std::size_t place = 0; place < 17; ++place) {
+      SCOPED_TRACE(testing::Message() << special << " at " << place);
+      std::vector<double> values(17, 0.1);
+      values[place] = special;
+      std::vector<double> out(values.size(), 99.0);
+      GeneralTextValues(values.data(), 1, values.size(), out.data());
+      for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(SameBits(out[i], GeneralTextValue(values[i]))) << i;
+    }
+  }
 }
 
 // The values the many-at-a-time form gives are GeneralTextValue's, for values of every kind at
@@ -98,15 +130,16 @@
     values.push_back(midpoints++ % 2 ? -v : v);
   }
   const TValueKind kinds[] = {TValueKind::Wide, TValueKind::AnyBits, TValueKind::Short,
-                              TValueKind::Usual, TValueKind::Usual};
-  while (values.size() < 200000) {
+                              TValueKind::Usual, TValueKind::Usual, TValueKind::Tie};
+  while (values.size() < 240000) {
     const std::size_t i = values.size();
-    const double v = RandomValue(rng, kinds[i % 5]);
-    values.push_back(i % 3 == 0 ? -v : v);
+    const double v = RandomValue(rng, kinds[i % 6]);
+    values.push_back(i / 6 % 2 ? -v : v);
   }
   std::shuffle(values.begin(), values.end(), rng);
   for (std::size_t stride : {1, 2, 3}) {
-    for (std::size_t count : {values.size() / stride, std::size_t{7}, std::size_t{1}}) {
+    for (std::size_t count :
+         {values.size() / stride, std::size_t{7}, std::size_t{1}, std::size_t{0}}) {
       SCOPED_TRACE(testing::Message() << stride << " " << count);
       std::vector<double> out(count + 1, 99.0);
       GeneralTextValues(values.data(), stride, count, out.data());
@@ -123,6 +156,26 @@
   EXPECT_TRUE(KeepsItsText(GeneralTextValue(0.1)));
   EXPECT_FALSE(KeepsItsText(GeneralTextValue(4.9e-320)));
   EXPECT_TRUE(KeepsItsText(GeneralTextValue(DBL_MAX)));
+  // A normal double, but its text 2.2250738585072E-308 lies below it and reads as a subnormal.
+  EXPECT_FALSE(KeepsItsText(GeneralTextValue(DBL_MIN)));
+}
+
+// What KeepsItsText promises: a kept number writes the text of the value it came from and is its
+// own text value. The number of a finite value is refused only when it is subnormal.
+TEST_F(GeneralTextValueTest, AKeptNumberWritesTheSameText) {
+  std::mt19937_64 rng(13);
+  const TValueKind kinds[] = {TValueKind::Wide, TValueKind::Usual, TValueKind::Tie};
+  for (int i = 0; i < 150000; ++i) {
+    double v = RandomValue(rng, kinds[i % 3]);
+    if (i / 3 % 2) v = -v;
+    const double r = GeneralTextValue(v);
+    if (!KeepsItsText(r)) {
+      ASSERT_LT(std::fabs(r), DBL_MIN) << FormatGeneral(v, 15);
+      continue;
+    }
+    ASSERT_EQ(FormatGeneral(r, 15), FormatGeneral(v, 15));
+    ASSERT_TRUE(SameBits(GeneralTextValue(r), r)) << FormatGeneral(v, 15);
+  }
 }
 
 TEST_F(GeneralTextValueTest, DoesNotDependOnTheDecimalSeparator) {
@@ -130,7 +183,8 @@
   comma.DecimalSeparator = ',';
   FormatSettings() = comma;
   UpdateDecimalSeparator();
-  for (double v : {0.1, 2.675, 1.5e-7, 123456.789})
+  // The last two are ties whose rounded texts still hold a separator.
+  for (double v : {0.1, 2.675, 1.5e-7, 123456.789, 12345678901234.25, 1234567890123.125})
     EXPECT_TRUE(SameBits(GeneralTextValue(v), ThroughText(v))) << v;
   FormatSettings() = TFormatSettings();
   UpdateDecimalSeparator();
